The export benchmark always runs five rounds, and changing that means recompiling. On a loaded machine more rounds give a steadier median, while one round is enough for a quick check. Let the user give the number of rounds as a second command-line argument after the scratch folder, with five as the default. Refuse an unusable number before the scratch folder is touched, and report the actual count in the summary line.

The number five stands in three places today: in the opening comment, as the literal first argument of `run_pairs`, and as text inside the summary `printf`. Only `argv[1]` is read, for the scratch folder, so the count cannot be chosen from the command line. `run_pairs` already takes the count as an `int` and alternates the order by itself, so nothing in the shared timing code has to change. What is missing is a way to pass the number in and one variable that feeds both the call and the summary.

I make it a second positional argument, because the scratch folder is already positional. A named flag would allow a count without a folder, but it needs an argument loop and rules for misspelled flags, which is a lot for one number. The price is that whoever wants another count also has to name the folder, and the usage line shows this by nesting the brackets. A run with no argument or with only a folder still gets five rounds.

The parsing has to be strict. `std::atoi` would read `7x` as 7 and `abc` as 0, and with zero rounds `run_pairs` succeeds with empty vectors, so the benchmark would print medians and a ratio of 0 as if it had measured something. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I accept the text when it is consumed completely and the value is at least 1. The check belongs at the top of `main`, ahead of `fs::remove_all(scratch)`, so that a mistyped number does not delete anything. It prints one line and returns 1, the same status as a failed run.

With the arguments `/tmp/x 9`, the present lines ignore the 9, run five rounds and print `5 rounds`; the new lines run nine and print `9 rounds`. With `/tmp/x 7x`, the present lines again run five rounds, whereas the new ones stop with a message quoting `7x` and leave `/tmp/x` alone. This is the one difference for existing invocations: a stray second argument used to be harmless and is now either taken as the count or refused.

Even counts deserve a remark. `median` takes the element at `size / 2` of the sorted values, so four rounds report the third smallest value and not the mean of the middle two. An even count does balance which side goes first, so I allow it and describe the median in the opening comment. A count of 1 prints `1 rounds`, which I accept. Checks by hand should cover a missing count, `1`, `0`, `-3`, `7x`, an empty string and a number too large for `int`; the last five have to be refused with the scratch folder still intact.

@@ -1,8 +1,11 @@
 // Exporting a 1 GiB tile-set folder of about 10,000 files against `cp -r` of
-// the same folder, in five rounds whose order alternates; the ratio is taken
-// per round.
-// Usage: export_bench [scratch folder]
+// the same folder, in five rounds (or as many as asked for) whose order
+// alternates; the ratio is taken per round.
+// Usage: export_bench [scratch folder [rounds]]
+// An odd number of rounds is best: of an even number, the upper of the two
+// middle values is printed as the median.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,9 +44,27 @@
   return total;
 }
 
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds that `text` names: a whole number of at least 1 with nothing before or
+// after it. Answers 0 when the text is anything else.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the scratch folder is emptied, so a mistyped number deletes nothing.
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::printf("export: the number of rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "yelt-export-bench";
   fs::remove_all(scratch);
   const fs::path workspace = scratch / "jobs";
@@ -81,9 +102,9 @@
     return took;
   };
   PairedRuns runs;
-  if (!run_pairs(5, ours, cp, runs)) return 1;
-  std::printf("export: export_artifact_files median %.3f s, cp -r median %.3f s, 5 rounds, order alternating\n",
-              median(runs.ours), median(runs.anchor));
+  if (!run_pairs(rounds, ours, cp, runs)) return 1;
+  std::printf("export: export_artifact_files median %.3f s, cp -r median %.3f s, %d rounds, order alternating\n",
+              median(runs.ours), median(runs.anchor), rounds);
   // The ratio is cp time over ours: cp 2.0 s against ours 2.2 s gives 0.91, just above the goal.
   print_spread("export: ratio (cp time / ours)",
                ratio_spread(runs, [](double o, double anchor) { return anchor / o; }), "(goal >= 0.9)");
